The help file tests save pick lists whose items are plain words only, so nothing shows that an item containing characters reserved in XML survives the file. Cover saving and loading such items, checking both names and values, because users type these texts freely.

FixedHelp takes only a name and always fills the help with North, South and East. Each of these texts is both the item's name and its first value. None of them contains a character that XML treats specially, so a help built this way reads back correctly even if the writer puts item texts into the file unescaped. A fixed help is a list of texts chosen by a user, and an ampersand or a comparison sign is ordinary in such a text.

I want a test to choose the items while the present callers keep theirs. An optional second parameter of FixedHelp, with the three present words as its default, does that. FixedHelp("Practices") still gives North, South and East, whereas a call that passes "Age < 5" gives an item with that name and value. The alternative is to build the items by hand inside the new test, but that would repeat the type, comparator and value settings the helper already makes. The loop variable becomes a std::string, so the value can be wrapped in a Variant directly.

The test uses three texts: "Research & Development", "Age < 5" and "Ward \"A\" > 2". The ampersand and the less-than sign break the markup wherever they stand unescaped. The double quote matters if the text is written as an attribute, so the test covers that form without depending on which one the file uses. Escaping twice would also show, since the first text would then come back with "&amp;" in it.

The help is loaded into a fresh TSQLHelp, so the items can come only from what Save stored. I compare names and values separately, because they are probably stored in separate places in the file and one could be right while the other is wrong. I do not check the escaped spelling in the file, since XML allows more than one for the same character and only the text read back matters. The program writes and reads these files through pugixml, which escapes and restores such characters, so I expect the test to pass without any change to the program.

@@ -75,19 +75,20 @@
 
   // Builds the help in memory, and nothing is stored until a test calls Save or SaveToDB. The
   // value of an item equals its name, and the GUID is set here because several tests find the help
-  // again by it.
-  std::unique_ptr<TSQLHelp> FixedHelp(const std::string& name) {
+  // again by it. A test that depends on the texts of the items passes its own.
+  std::unique_ptr<TSQLHelp> FixedHelp(const std::string& name,
+                                      const std::vector<std::string>& values = {"North", "South", "East"}) {
     auto help = std::make_unique<TSQLHelp>();
     help->SetHelpName(name);
     help->NewGUID();
     help->Description = "Practices";
     help->ParamType = ptText;
-    for (const char* value : {"North", "South", "East"}) {
+    for (const std::string& value : values) {
       TSQLHelpItem& item = help->GetItems().AddNew();
       item.SetParamName(value);
       item.SetParamType(ptText);
       item.SetComparator("=");
-      item.SetValue1(Variant(std::string(value)));
+      item.SetValue1(Variant(value));
     }
     return help;
   }
@@ -168,6 +169,22 @@
   // five names would be listed and not two.
   ASSERT_TRUE(read.Load());
   EXPECT_EQ((std::vector<std::string>{"North", "East"}), Names(read));
+}
+
+TEST_F(SQLHelpTest, ItemTextsWithReservedXMLCharactersSurviveTheFile) {
+  // Written as they stand, these texts would break the markup of the file. Escaped twice, they
+  // would come back changed.
+  const std::vector<std::string> values = {"Research & Development", "Age < 5", "Ward \"A\" > 2"};
+  FixedHelp("Reserved", values)->Save();
+  TSQLHelp read;
+  read.SetHelpName("Reserved");
+  ASSERT_TRUE(read.Load());
+  EXPECT_EQ(values, Names(read));
+  // The name and the value of an item are separate fields, so the values are checked as well.
+  std::vector<std::string> stored;
+  for (const TSQLHelpItem& item : read.GetItems())
+    stored.push_back(item.GetValue1().AsString());
+  EXPECT_EQ(values, stored);
 }
 
 TEST_F(SQLHelpTest, TheRegisteredHelpsAreListedByCategoryThenName) {
